Emptying the safe at the end of the day means reading the balance, typing it back exactly and hoping that no other counter has moved money in between. If the balance has changed, the withdrawal is refused or leaves a remainder. When taking money out, let the operator type "tudo", in upper or lower case and with or without surrounding spaces, to withdraw whatever the safe holds at that moment. The confirmation must then also state how much was withdrawn. With an empty safe, or when putting money in, "tudo" stays an invalid value. Typed amounts behave as they do today.

Today the only way to say how much to move is a figure. movimentar hands the typed text to CashAmount::parse, and whatever does not parse becomes a zero Money, which aplicar refuses as InvalidValue. An operator who wants to empty the safe therefore has to read the balance first and type it back, digit for digit.

The weakness is the gap between those two steps. The balance that the operator copies was read before the transaction that performs the withdrawal, while the balance that decides is read by clsCofre::saldo once that transaction has started. Suppose the operator sees 200,00 and another counter puts in 50,00 before the confirmation. Typing 200,00 then succeeds and leaves 50,00 behind. If the other counter takes out 50,00 instead, the same text asks for more than the 150,00 that remains, and the file's own description says that such a withdrawal is refused.

So the request for everything has to reach the code that holds the transaction, and it has to be turned into an amount there. Having movimentar call saldo first and pass the result to aplicar would look shorter, but it would reproduce the same gap in code. It would also add a second failure message, because saldo tells the operator itself when the balance cannot be read, and movimentar would still show its own message afterwards.

aplicar takes a Money, and its declaration has to stay as it is for the code that calls it. I also don't want a special amount, such as a negative one or the maximum, to mean "everything", because zero and negative amounts are documented as invalid. Instead I move the body into a file-local function, lancar, which takes a small Pedido: either an amount or a flag for the whole balance. aplicar becomes a thin call that passes its amount with the flag off, so its contract does not change. Inside lancar, two local aliases keep Outcome and Direction readable. The Outcome alias matters because Notice.h also declares a global struct with that name.

The amount is settled immediately after the check that the balance was read. For a whole-balance request, valor is the balance just read; otherwise it is the amount given. Everything after that point works on valor as before, so the withdrawal goes through the same validation, the same writes and the same commit as a typed figure. Transaction documents that a writer takes the database's write lock when it begins, so the balance cannot change between that read and the write.

Reading the text goes into a second helper, ler. It recognises the word after trimming and without regard to case, and only when the direction is Out. Everything else still goes to CashAmount::parse with the same fallback to zero. Putting "everything" into the safe has no meaning here, because this code knows the safe's balance and not the till's. The word therefore falls through to the parser, which does not accept letters, and the answer is still InvalidValue. CashAmount itself stays out of this, since it also serves the cash items and count lines, where the word would make no sense.

Take a safe holding 200,00 and the text "tudo" with direction Out. Under the present lines parse gives no value, aplicar receives zero, and the answer is InvalidValue with a balance of 200,00. With the new lines valor becomes 200,00, and if the movement is open and the writes succeed, the answer is Done with a balance of 0,00. The text "50,00" on the same safe produces a request for 50,00 with the flag off, exactly the amount that aplicar gets now, so the new balance is 150,00 and the message is the present one.

An empty safe needs no branch of its own. The whole balance is then zero, the existing isZero check refuses it as InvalidValue, and no movement of zero is recorded. A negative balance, should one ever be stored, is refused by the isNegative check in the same condition. An unreadable balance still answers Failed before the request is looked at.

The confirmation needs one addition. CofreGravado receives only the new balance, which is enough when the operator has typed the amount. After "tudo" that balance is always 0,00, so the operator would have to look elsewhere to learn how much cash to take out of the safe. For that case alone I append a line with valor in currency format, using Notice::with so that the title and icon stay the same. A new entry in SystemTexts would be the usual home for a text, but a single extra line under an existing message does not justify widening the shared catalogue.

The safe screen and the command line both go through movimentar, so both should gain the word without a change of their own. It still has to be checked that the screen's input field accepts letters. The opening comment of this file also has to change, because it credits aplicar with all the checks and says that movimentar calls it.

A test should put in 200,00, withdraw with " Tudo " and expect Done, a zero balance and a message containing the formatted 200,00. It should also check that the recorded move carries 200,00 and that the day's supplies fall by that amount. Repeating the withdrawal on the now empty safe should give InvalidValue, as should "tudo" with direction In on a safe that holds money, with the balance unchanged. One ordinary withdrawal should confirm that its message has no extra line.

@@ -1,10 +1,11 @@
 /*
- * Moves money into and out of the safe. aplicar does every check and write inside one transaction:
+ * Moves money into and out of the safe. lancar does every check and write inside one transaction:
  * it reads the balance, validates the amount, requires an open movement and refuses to take out
  * more than the balance. It then writes the movement's totals, a safe row carrying the new
  * balance, and the act log before committing. Each refusal answers the balance it read plus a
- * notice, and shows nothing. movimentar parses the text, calls aplicar and shows the message
- * afterwards; saldo and podeMovimentar show their own messages.
+ * notice, and shows nothing. aplicar passes it an amount; movimentar reads the typed text, which
+ * may also ask for the whole balance when money is taken out, and shows the message afterwards.
+ * saldo and podeMovimentar show their own messages.
  */
 #include "CashSafe.h"
 
@@ -26,6 +27,21 @@
 CashSafe::Result result(CashSafe::Outcome o, Money saldo, const Notice& n) {
     return {o, saldo, n.text, n.icon};
 }
+// What is asked of the safe: an amount, or the whole balance, which is known only once the
+// transaction has read it (`valor` is then ignored).
+struct Pedido {
+    Money valor;
+    bool tudo = false;
+};
+// The typed text as a request. "tudo", in upper or lower case, asks for the whole balance and is
+// understood only when money is taken out. Text that is not an amount either becomes zero, which
+// lancar refuses as InvalidValue.
+Pedido ler(const QString& texto, CashSafe::Direction direction) {
+    if (direction == CashSafe::Direction::Out &&
+        texto.trimmed().compare(QLatin1String("tudo"), Qt::CaseInsensitive) == 0)
+        return {Money(), true};
+    return {CashAmount::parse(texto).value_or(Money()), false};
+}
 } // namespace
 
 std::optional<Money> CashSafe::saldo(AppContext& ctx) {
@@ -43,14 +59,21 @@
     return false;
 }
 
-CashSafe::Result CashSafe::aplicar(AppContext& ctx, qint32 idMovimento, Direction direction,
-                                   Money valor) {
+namespace {
+// Decides and writes one request; shows nothing.
+CashSafe::Result lancar(AppContext& ctx, qint32 idMovimento, CashSafe::Direction direction,
+                        const Pedido& pedido) {
+    using Direction = CashSafe::Direction;
+    using Outcome = CashSafe::Outcome;
     Transaction tx(ctx.db);
     // The balance is read only once the transaction has started. A failed start gives nullopt,
     // which answers Failed with a zero balance.
     const auto balance = tx.ok() ? clsCofre::saldo(ctx.db) : std::nullopt;
     if (!balance)
         return result(Outcome::Failed, Money(), text(SystemText::CofreFalhou));
+    // The whole balance is the one just read, so no other counter can change it before the write.
+    // An empty safe gives zero, refused like any other zero.
+    const Money valor = pedido.tudo ? *balance : pedido.valor;
     if (valor.isNegative() || valor.isZero())
         return result(Outcome::InvalidValue, *balance, text(SystemText::ValorInvalido));
     clsMovimento mov(ctx.db);
@@ -84,14 +107,24 @@
         !ActLog::gravar(ctx, Act::Cofre, QStringLiteral("CofreMovimentos"), idLancamento) ||
         !tx.commit())
         return result(Outcome::Failed, *balance, text(SystemText::CofreFalhou));
-    return result(Outcome::Done, novo, text(SystemText::CofreGravado).arg(novo.format()));
+    const Notice gravado = text(SystemText::CofreGravado).arg(novo.format());
+    if (!pedido.tudo)
+        return result(Outcome::Done, novo, gravado);
+    // The operator typed no figure, so the message also says how much was taken out.
+    const QString retirado =
+        QStringLiteral("\nValor retirado: %1").arg(valor.formatCurrency());
+    return result(Outcome::Done, novo, gravado.with(gravado.text + retirado));
+}
+} // namespace
+
+CashSafe::Result CashSafe::aplicar(AppContext& ctx, qint32 idMovimento, Direction direction,
+                                   Money valor) {
+    return lancar(ctx, idMovimento, direction, {valor, false});
 }
 
 CashSafe::Result CashSafe::movimentar(AppContext& ctx, qint32 idMovimento, Direction direction,
                                       const QString& valor) {
-    const auto amount = CashAmount::parse(valor);
-    // Text that does not parse becomes zero, which aplicar refuses as InvalidValue.
-    const Result r = aplicar(ctx, idMovimento, direction, amount.value_or(Money()));
+    const Result r = lancar(ctx, idMovimento, direction, ler(valor, direction));
     ctx.dialogs.message(SystemTexts::title(SystemText::CofreGravado), r.mensagem, r.icon,
                         DialogButtons::Ok);
     return r;
